The exec and popen tests do not check what the platform reports for a program killed by a signal, although the header promises 128 plus the signal number. Please cover this for waiting calls and for closing a popen stream, so that a crash cannot pass as success.

The programs started around these places finish by themselves: one case expects 7 through `WEXITSTATUS(st)`, and the first popen case runs a script that ends with `exit 3`. Neither exercises death by a signal. The platform header documents that case: `TLIBCExec` answers 128+N when signal N kills the program, `TLIBCExecv` with wait non-zero and `TLIBCPclose` follow the same rule, and `TLIBCExecl` answers the wait status itself.

The gap matters because of how a wait status is encoded. A program that ends with `exit 7` has the raw status 1792 on Linux, and `WEXITSTATUS` gives 7. A program killed by `SIGKILL` has the raw status 9, and `WEXITSTATUS` of 9 is 0. An implementation that applied the macro without checking `WIFSIGNALED` would therefore still satisfy a check on `exit 7`, yet report a killed program as successful. With the new cases the expected answer for `SIGKILL` is 137, so a 0 fails.

I let the shell kill itself with `kill -KILL $$` instead of signalling it from the test. The calls under test block until the program ends, so a signal from outside would need a second process and some timing. I use `SIGTERM` for `TLIBCExecv`, which gives 143, so a fixed 137 could not satisfy both checks. The same exec test also covers `TLIBCExecl`, but there I assert `WIFSIGNALED` and `WTERMSIG`, because adding 128 would be the wrong expectation for a raw status.

For popen, the script prints a line before it kills itself. The test reads that line first and then expects 137 from `TLIBCPclose`. This pins down two things: output written before the death still reaches the reader, and the close reports the signal. I keep it as a separate case so that a failure names the signal handling directly. The `signal.h` constants make the expected values readable without bare numbers.

@@ -61,6 +61,18 @@
     EXPECT_EQ(7, WEXITSTATUS(st));
 }
 
+// $$ is the pid of the shell itself, so each script ends by a signal and not by an exit.
+TEST(Exec, KilledProgramAnswersTheSignal) {
+    EXPECT_EQ(128 + SIGKILL, TLIBCExec("/bin/sh", "-c", "kill -KILL $$", nullptr));
+    const char *argv[] = {"/bin/sh", "-c", "kill -TERM $$", nullptr};
+    EXPECT_EQ(128 + SIGTERM, TLIBCExecv("/bin/sh", argv, 1));
+    // The raw wait status carries the signal without the 128.
+    int ws = TLIBCExecl("/bin/sh", 187, "-c", "kill -KILL $$", nullptr);
+    ASSERT_GT(ws, 0);
+    ASSERT_TRUE(WIFSIGNALED(ws));
+    EXPECT_EQ(SIGKILL, WTERMSIG(ws));
+}
+
 TEST(Popen, ReadsOutputAndAnswersStatus) {
     FILE *fp = TLIBCPopen("/bin/sh", "r", "-c", "echo one; echo two; exit 3", nullptr);
     ASSERT_NE(nullptr, fp);
@@ -82,6 +94,16 @@
     // A program that cannot be started is reported when opening, as a null stream, and not first
     // at the close.
     EXPECT_EQ(nullptr, TLIBCPopenv("/no/such/program", "r", nullptr));
+}
+
+TEST(Popen, CloseAnswersTheSignalOfAKilledProgram) {
+    FILE *fp = TLIBCPopen("/bin/sh", "r", "-c", "echo last; kill -KILL $$", nullptr);
+    ASSERT_NE(nullptr, fp);
+    char line[64];
+    // What the program wrote before it died still arrives.
+    ASSERT_NE(nullptr, fgets(line, sizeof(line), fp));
+    EXPECT_STREQ("last\n", line);
+    EXPECT_EQ(128 + SIGKILL, TLIBCPclose(fp));
 }
 
 TEST(Popen, WritesInput) {
